When the program is killed or the machine loses power during an export, the hidden temporary file beside the target stays there for good. Nothing picks it up later, so repeated accidents fill the user's folder with invisible files as large as the exports themselves. Starting a new write to the same target should clear away such abandoned temporaries. A temporary that may still be in use, by this process or another, must be left alone, so one written to within the last day stays. Files of any other name are not touched, and trouble during the cleanup must not make the export fail.

The constructor of `AtomicFile` builds a name from the target's folder, a dot, up to 180 bytes of the base name, a random suffix and `.tmp`, creates that file exclusively and puts its name into the `pending()` set. That set lives in memory. As long as the process ends in an orderly way, the destructor or `removePendingTempsBeforeExit` can deal with the file. If the process is killed outright or the power fails, neither gets to run and the set is gone, while the file is still on disk.

The next export does not help. `randomSuffix` draws 12 characters from 62, so the new name practically never meets the old one, and the constructor tries another suffix if it does. Nothing in the constructor looks at what else stands in the folder. Because the name starts with a dot, most POSIX file managers hide it, so the user sees a folder that takes more space than its contents explain.

The constructor is the right place for the cleanup. It already knows the folder and the base name with links followed, and by the line that computes `dir` and `base` it has refused any target it will not write. A refused export therefore deletes nothing. Cleaning at program start would need a list of folders that exports have used, and that list would have to be stored somewhere, which is a much larger thing for the same result.

The main risk is deleting the wrong file, so recognition has to be strict. I want the name format written down once and used for both making and recognising a name. The alphabet, the suffix length, the ending and the 180-byte limit become constants, `tempPrefix` and `newTempName` build names from them, and `isTempName` checks a name against them. If the format changes later, the two sides change together.

`isTempName` demands the exact length, the exact prefix, the `.tmp` ending and a suffix made only of the 62 characters. For the target `report.xlsx` the prefix is `.report.xlsx.`, which is 13 bytes, so a matching name has 13 + 12 + 4 = 29 bytes. A temporary for `report.xlsx.old` has 33 bytes and fails on the length alone. Two targets can share a prefix only when their names agree in the first 180 bytes, and in that case the age check still protects a file in use.

The name does not say whether the file is abandoned, because another instance of the program may be writing the same target right now. I use the last write time: a temporary counts as left behind once 24 hours have passed since it was last written. Putting the process id into the name would look more exact, but ids are reused and mean nothing on a folder shared between machines. It would also not recognise files that already lie around under the present format.

The age rule has one honest cost. If another process keeps a temporary open for more than a day without writing to it, this process may remove it, and that process's commit then probably fails with an error. The target itself is not harmed by that, since it is only changed by the final move. An export that is idle for a whole day is unlikely enough that I accept this. A last write time in the future gives a negative age, so such a file is kept.

For this process there is a firmer answer than age. A name in `pending()` belongs to an `AtomicFile` that is still open, so the constructor skips it however old it is. This comparison is by path text, so the leftover paths must be spelled the way the constructor spells its own, as `dir + "/" + name`. If the same folder is reached under a different spelling, the age rule is still there as the second guard.

Locking needs some care. Listing a folder can be slow, for instance on a network share, and the registry lock is shared by every `AtomicFile` in the process. `findLeftovers` therefore runs before the lock is taken and only returns candidates. The check against `pending()` and the removal happen under the lock, which also means that nothing is deleted once `removePendingTempsBeforeExit` holds the lock for good. The removal comes before the creation, so that on a nearly full disk the space is free for the new file.

The cleanup is a courtesy and must not turn a working export into a failing one. The directory iterator and `last_write_time` are used with `std::error_code`, and `findLeftovers` catches whatever else is thrown and returns what it has found so far. A folder that may be written but not listed simply yields no candidates. `platform::removeFile` is `noexcept`, so a leftover that belongs to another user and cannot be deleted is passed over.

The `platform` functions offer no directory listing, so I use `std::filesystem`. Paths here are UTF-8, which a plain `std::string` does not mean to `std::filesystem` on Windows, so two small helpers convert in each direction. `u8path` is deprecated in C++20 and `u8string` changes its return type there, and the helpers handle both language versions. A name that cannot be converted becomes an empty string, so one odd file in the folder does not stop the scan. I list `dir + "/"` rather than `dir`, because on Windows a bare `C:` means the current directory of that drive and not its root.

As an example, take a folder that holds `.report.xlsx.aB3dE5gH7jK9.tmp`, last written two days ago, and an export to `report.xlsx` in that folder. Under the present lines the constructor creates a second hidden file, and after the commit the folder holds the new `report.xlsx` and the old temporary. Under the new lines `findLeftovers` returns the old path, it is not in `pending()`, and it is removed before the new temporary is created. If the same file was written ten minutes ago, it stays in both cases.

The price is one folder listing for each `AtomicFile`. The callers I know of write reports, workbooks, PDFs and a sample database, so a listing is probably small beside the work of producing the content. Only names that match lead to further calls for the file type and the write time, so a folder full of unrelated files costs one string comparison per entry. If someone later writes thousands of files into one folder, this would be the place to look again.

A test should create matching files in a scratch folder and set their times with `std::filesystem::last_write_time`. A file two days old disappears when an `AtomicFile` for that target is constructed, and a fresh one stays. Old files stay too when the suffix is one character short, when it contains a hyphen, when the name belongs to another target, or when the matching name is a directory. Two more cases are worth having: an `AtomicFile` still open in the same process whose temporary is given an old time must keep it, and a target refused with `mayReplace` set to false must leave an old leftover in place.

@@ -5,19 +5,38 @@
  * removePendingTempsBeforeExit delete whatever is not yet committed; the constructor, discard and
  * commit all update that set under the lock. AtomicFileStream collects stream output in 64 KiB
  * pieces and hands each to AtomicFile::write. Callers construct, write, then commit; destroying an
- * uncommitted AtomicFile removes its temporary.
+ * uncommitted AtomicFile removes its temporary. A process that is killed outright leaves its
+ * temporary behind; the next AtomicFile for the same target removes it, once a day has passed
+ * since it was last written.
  */
 #include "atomic_file.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file_system.h"
 
 namespace faq::output {
 
 namespace {
+
+// A temporary is named "." + target's name + "." + random suffix + ".tmp". newTempName makes such
+// names and isTempName recognises them, both from these values.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+// At most this many bytes of the target's name are kept, leaving room for the suffix.
+constexpr size_t kMaxBaseBytes = 180;
+// A temporary not written for this long counts as left behind by a process that was killed.
+// Another process may be writing a younger one at this moment.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::mutex& registryLock() {
     static std::mutex m;
@@ -48,6 +67,26 @@
 std::string baseName(const std::string& path) {
     const size_t slash = lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Paths are UTF-8 here, which std::filesystem has to be told on Windows. C++20 has a character
+// type of its own for that and deprecates u8path.
+std::filesystem::path toPath(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The last part of path as UTF-8, empty when it cannot be expressed so.
+std::string fileNameOf(const std::filesystem::path& path) {
+    try {
+        const auto name = path.filename().u8string();  // std::string, or std::u8string in C++20
+        return std::string(name.begin(), name.end());
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 // The file a chain of symbolic links ends at, as cp writes to it.
@@ -63,13 +102,59 @@
 }
 
 std::string randomSuffix() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::random_device entropy;  // getrandom() on Linux, the system's generator on Windows
     std::string s;
-    // sizeof kChars - 1 leaves out the terminating NUL, so each index falls among the 62 letters
-    // and digits.
-    for (int i = 0; i < 12; ++i) s += kChars[entropy() % (sizeof kChars - 1)];
+    for (size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[entropy() % kSuffixChars.size()];
     return s;
+}
+
+// What every temporary for a target of this name starts with.
+std::string tempPrefix(const std::string& base) {
+    return "." + base.substr(0, kMaxBaseBytes) + ".";
+}
+
+std::string newTempName(const std::string& base) {
+    std::string name = tempPrefix(base);
+    name += randomSuffix();
+    name += kTempEnding;
+    return name;
+}
+
+// Whether newTempName could have made name for the target that prefix belongs to. The length is
+// compared exactly and the suffix holds no dot, so a temporary of "a.b" is not taken for one of "a".
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTempEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kSuffixLength) != kTempEnding) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// The temporaries for base in dir that no process has written for kLeftoverAge, spelled as the
+// constructor spells its own. Cleaning up is never a reason to fail: a folder that cannot be
+// listed, or a file that cannot be examined, only makes the result shorter.
+std::vector<std::string> findLeftovers(const std::string& dir, const std::string& base) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    try {
+        const std::string prefix = tempPrefix(base);
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code listError;
+        // The slash matters on Windows, where "C:" alone is the current directory of that drive.
+        fs::directory_iterator it(toPath(dir + "/"), listError);
+        for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+            const std::string name = fileNameOf(it->path());
+            if (!isTempName(name, prefix)) continue;
+            const std::string path = dir + "/" + name;
+            if (!platform::inspect(path).regular) continue;
+            std::error_code timeError;
+            const auto written = fs::last_write_time(it->path(), timeError);
+            if (!timeError && now - written >= kLeftoverAge) found.push_back(path);
+        }
+    } catch (const std::exception&) {
+        // What was found so far can still be removed.
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,13 +179,19 @@
     }
 
     const std::string dir = dirName(mTarget), base = baseName(mTarget);
+    // The folder is listed before the lock is taken, so a slow one does not hold up other files.
+    const std::vector<std::string> leftovers = findLeftovers(dir, base);
     // Creating the temporary and registering it happen under one lock, so
     // removePendingTempsBeforeExit cannot run between them and miss a file already on disk.
     std::lock_guard lock(registryLock());
+    // Leftovers go first, so that the new file can use their space. A pending name belongs to an
+    // AtomicFile of this process and stays, however long ago it was written.
+    for (const std::string& leftover : leftovers)
+        if (pending().count(leftover) == 0) platform::removeFile(leftover);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // At most 180 bytes of the base are kept, leaving room for the suffix. A negative
-        // descriptor means the name was taken, and another suffix is tried, up to 100 times.
-        std::string name = dir + "/." + base.substr(0, 180) + "." + randomSuffix() + ".tmp";
+        // A negative descriptor means the name was taken, and another suffix is tried, up to 100
+        // times.
+        std::string name = dir + "/" + newTempName(base);
         try {
             mFd = platform::createExclusive(name);
         } catch (const OutputError& err) {
